The window system tests only exercise the simplest cases of pop-ups and the back key. At most one pop-up is on the pop-up stack at a time, so nothing shows what a covered pop-up is told or which layer pop-ups sit on. No test window ever refuses to close, so the rule that such a window holds off the back key is unchecked. The tests also don't check that a window's frame is already shown or hidden when its open or close hook runs. Please cover these cases and keep every existing check, because a regression here would reach players directly.

The probes in this file are good at one thing: they record the order in which windows hear about opening, closing, being covered and being uncovered. What they cannot do today is behave like a difficult window. `ProbeWindow` overrides the four hooks and nothing else, so it inherits `CanCloseNow`, which returns true in `UIBaseWindow`. As a result, `CanBackKeyClose` can only ever be asked about windows that agree to close, and the refusing case is never reached.

The pop-up stack has a similar gap. `PopUpsOpenAboveAndClearLeavesThem` opens `SignInPlane`, clears, and then opens `QuitGame`. Its own comment explains that `SignInPlane` no longer lies under `QuitGame` at that point, so the final `HttpPop` logs only `QuitGame.Disable`. That is a useful check of `Clear`, but it means that no pop-up is ever uncovered by another one closing.

The third gap is in the hooks themselves. `OnWindowEnable` is documented as running just after the frame is activated, and `OnWindwoDisable` just after it is deactivated. At present both probe hooks only push a string. If the controller called a hook before switching the frame, the log would read exactly the same and the tests would still pass.

For the hooks I let the probe check its own frame at the moment it is called. The frame is the parent of the window's object, which is what the rebuild test already relies on when it destroys `first->gameObject()->parent()`. Putting the expectation inside the hook means that every test which opens or closes a window gets it, with no extra line in those tests. The alternative is to add the frame state to the logged strings, but that would change all the expected lists and make them harder to read.

I leave `OnWindowEnter` and `OnWindowExit` as they are. Their contract speaks of which window is on top of the stack, not of a frame that has just been switched, so a check there would pin something that is not promised.

For refusal, the probe gets a `canClose` flag that defaults to true, and `CanCloseNow` returns it. The default matters: the existing tests see the same answer as before. I also want a single way to reach a probe by its type. `PushingAWindowOnTheStackUnwindsToItWithoutANewOne` currently spells out the `static_cast` with a comment on why it holds, and several tests would now need the same cast. A fixture helper keeps the cast and its justification in one place.

The new pop-up test opens the shop, then `SignInPlane`, then `QuitGame`, and compares each step. Opening `QuitGame` should log only `QuitGame.Enable`, because `OnWindowExit` is described as belonging to the start scene's main stack. Closing it should then log `QuitGame.Disable` followed by `SignInPlane.Enter`. Closing `SignInPlane` should log just `SignInPlane.Disable`, since the shop was never covered in its own stack and so has nothing to be told. The order of the middle step mirrors what `Pop` gives for `Setting` and `ShopPlane`. I infer that the pop-up stack probably follows the same order.

The same test pins the place of the pop-ups. Both pop-up tests now check that a frame opened with `HttpPush` lies under `UIRootHelp`, the layer without a `Backdrop` in the fixture's scene. The new test also checks that a covered pop-up stays shown. The fixture's `Frame` helper fits well here because `GameObject::Find` returns active objects only, so a null result means the frame is closed. I use it for the closed side in the two main stack tests as well, where the windows popped off the stack should no longer be found.

The refusal test works through values that are easy to follow. With nothing open, `CanBackKeyClose` is true. With the shop open and `canClose` true, it is still true. Setting the flag to false makes it false, and setting it back makes it true again. The same is done with a pop-up, because the rule speaks of an open window and not of one stack. Finally, the pop-up is closed and only then told to refuse. The manager still holds that window, so this is the case where a careless implementation could let a closed window block the key, and the answer has to be true.

The rebuild test gets a related edge case. I make the first shop refuse before its frame is destroyed, then open the rebuilt one and expect `CanBackKeyClose` to be true. The rebuilt window comes from the template, so the old refusal must not carry over.

A query alone does not prove that the key obeys it, so the back key needs its own test. With a refusing shop open, two quick presses go in. Each press is two frames of 0.1 s, so the second comes 0.2 s after the first, which is the spacing that quits in `BackKeyTwiceQuicklyQuits`. Here the counter has to stay at 0, no hook may be logged, and the main stack must still hold the shop.

A test that expects nothing can pass for the wrong reason, for example if the key never arrives. So the test then lets the shop close, runs four more frames, and presses again. That press comes 0.6 s after the last refused one, the same gap the existing test treats as too slow, so the counter is still 0. One more quick press takes it to 1. I deliberately include the pause, so the test does not say whether a refused press arms the next one. It shows only that the key works again once the window has gone.

Two tests now need the same listener, press sequence and clean-up, and the existing test keeps all of that in its own body. I move the press into a function and put the listener and the device reset into a small object whose destructor undoes them. That also makes the clean-up independent of reaching the last line of a test. The timings in `BackKeyTwiceQuicklyQuits` stay the same: a press, four frames, a press that only arms again, a quick press that raises the event, and two frames before `quitRequested` is checked.

I could instead derive a second fixture for the back key, but that would either rename the existing test's suite or split the back key cases between two suites. An object local to the test avoids both and keeps everything under `WindowSystem`. The remaining risk is that these expectations rest on the documented contract of the window classes, so the whole suite still has to be run against the controller to confirm that it keeps that contract.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI window stack through pushes, pops, pop-ups and a destroyed window, and checks the
- * back key's quit. The fixture writes a small scene and its window templates to a temp folder and
- * brings them into the world. The windows are probes that log their hook calls to one global list,
- * which the tests compare with the exact order expected and clear between steps. The world, the
+ * back key's quit, also while a window refuses to close. The fixture writes a small scene and its
+ * window templates to a temp folder and brings them into the world. The windows are probes that log
+ * their hook calls to one global list, which the tests compare with the exact order expected and
+ * clear between steps; the open and close hooks also check the window's frame. The world, the
  * window manager and the loaded resources outlive a test, so TearDown empties them before it
  * deletes the folder.
  */
@@ -31,12 +32,22 @@
 class ProbeWindow : public UIBaseWindow {
   VELMAR_COMPONENT(ProbeWindow)
  public:
-  int state = 0;  // survives closing and reopening
+  int state = 0;         // survives closing and reopening
+  bool canClose = true;  // false: holds the back key off while the window is open
   // Builds the label from the window's own type, so one class can serve several templates, as in
   // "ShopPlane.Enable".
   std::string Tag() const { return std::string(ToString(GetUIType())); }
-  void OnWindowEnable() override { gHooks.push_back(Tag() + ".Enable"); }
-  void OnWindwoDisable() override { gHooks.push_back(Tag() + ".Disable"); }
+  bool FrameShown() const { return gameObject()->parent()->activeInHierarchy(); }
+  bool CanCloseNow() const override { return canClose; }
+  // The frame is switched before these two hooks run, so each of them checks it on the spot.
+  void OnWindowEnable() override {
+    EXPECT_TRUE(FrameShown()) << Tag() << " was opened in a hidden frame";
+    gHooks.push_back(Tag() + ".Enable");
+  }
+  void OnWindwoDisable() override {
+    EXPECT_FALSE(FrameShown()) << Tag() << " was closed in a shown frame";
+    gHooks.push_back(Tag() + ".Disable");
+  }
   void OnWindowEnter() override { gHooks.push_back(Tag() + ".Enter"); }
   void OnWindowExit() override { gHooks.push_back(Tag() + ".Exit"); }
 };
@@ -97,6 +108,15 @@
     }
     return nullptr;
   }
+  // The cast holds because SetUp gives every template it writes for a window a ProbeWindow.
+  ProbeWindow* Probe(UIType type) {
+    return static_cast<ProbeWindow*>(UIWindowManager::GetInstance().GetWindow(type));
+  }
+  // The name of the layer that holds the window's frame; empty when there is none.
+  std::string LayerOf(const char* type) {
+    GameObject* frame = Any((std::string(type) + "Panel").c_str());
+    return frame && frame->parent() ? frame->parent()->name() : std::string();
+  }
   fs::path root;
   UIMainController* ui = nullptr;
 };
@@ -121,14 +141,15 @@
   ui->Pop();
   EXPECT_EQ(gHooks, (std::vector<std::string>{"ShopPlane.Disable"}));
   EXPECT_EQ(ui->GetCurrentUIType(), UIType::UnKnown);
+  EXPECT_EQ(Frame("Setting"), nullptr) << "a closed window is hidden";
+  EXPECT_EQ(Frame("ShopPlane"), nullptr);
   ui->Pop();  // empty: nothing
   EXPECT_EQ(gHooks.size(), 1u);
 }
 
 TEST_F(WindowSystem, PushingAWindowOnTheStackUnwindsToItWithoutANewOne) {
   ui->Push(UIType::ShopPlane);
-  // The cast holds because SetUp gave ShopPlane's template a ProbeWindow component.
-  auto* shopWindow = static_cast<ProbeWindow*>(UIWindowManager::GetInstance().GetWindow(UIType::ShopPlane));
+  ProbeWindow* shopWindow = Probe(UIType::ShopPlane);
   shopWindow->state = 42;
   ui->Push(UIType::Setting);
   ui->Push(UIType::LeaderBoard);
@@ -139,6 +160,8 @@
   EXPECT_EQ(gHooks,
             (std::vector<std::string>{"LeaderBoard.Disable", "Setting.Enter", "Setting.Disable", "ShopPlane.Enter"}));
   EXPECT_EQ(ui->MainStack(), (std::vector<UIType>{UIType::ShopPlane}));
+  EXPECT_EQ(Frame("LeaderBoard"), nullptr);
+  EXPECT_EQ(Frame("Setting"), nullptr) << "its Enter on the way down does not leave it shown";
   ui->Pop();
   ui->Push(UIType::ShopPlane);
   EXPECT_EQ(UIWindowManager::GetInstance().GetWindow(UIType::ShopPlane), shopWindow) << "reopened, not rebuilt";
@@ -150,6 +173,7 @@
   gHooks.clear();
   ui->HttpPush(UIType::SignInPlane);
   EXPECT_EQ(gHooks, (std::vector<std::string>{"SignInPlane.Enable"})) << "the shop gets no hook";
+  EXPECT_EQ(LayerOf("SignInPlane"), "UIRootHelp");
   EXPECT_EQ(ui->GetCurrentUIType(), UIType::ShopPlane);
   ui->Clear();
   EXPECT_TRUE(ui->MainStack().empty());
@@ -164,8 +188,49 @@
   EXPECT_EQ(gHooks, (std::vector<std::string>{"QuitGame.Disable"}));
 }
 
+TEST_F(WindowSystem, PopUpsStackOnTheirOwnLayer) {
+  ui->Push(UIType::ShopPlane);
+  ui->HttpPush(UIType::SignInPlane);
+  gHooks.clear();
+  ui->HttpPush(UIType::QuitGame);
+  // Only the main stack sends Exit, so the covered pop-up hears nothing.
+  EXPECT_EQ(gHooks, (std::vector<std::string>{"QuitGame.Enable"}));
+  EXPECT_EQ(ui->HttpStack(), (std::vector<UIType>{UIType::SignInPlane, UIType::QuitGame}));
+  EXPECT_EQ(ui->GetCurrentHTTPUIType(), UIType::QuitGame);
+  EXPECT_EQ(LayerOf("QuitGame"), "UIRootHelp");
+  EXPECT_TRUE(Frame("SignInPlane")) << "a covered pop-up stays shown";
+  gHooks.clear();
+  ui->HttpPop();
+  EXPECT_EQ(gHooks, (std::vector<std::string>{"QuitGame.Disable", "SignInPlane.Enter"}));
+  EXPECT_EQ(ui->GetCurrentHTTPUIType(), UIType::SignInPlane);
+  gHooks.clear();
+  ui->HttpPop();
+  EXPECT_EQ(gHooks, (std::vector<std::string>{"SignInPlane.Disable"})) << "the shop was never covered";
+  EXPECT_TRUE(ui->HttpStack().empty());
+  EXPECT_EQ(ui->GetCurrentUIType(), UIType::ShopPlane);
+}
+
+TEST_F(WindowSystem, OnlyAnOpenWindowCanRefuseToClose) {
+  EXPECT_TRUE(ui->CanBackKeyClose()) << "nothing is open";
+  ui->Push(UIType::ShopPlane);
+  EXPECT_TRUE(ui->CanBackKeyClose());
+  Probe(UIType::ShopPlane)->canClose = false;
+  EXPECT_FALSE(ui->CanBackKeyClose());
+  Probe(UIType::ShopPlane)->canClose = true;
+  EXPECT_TRUE(ui->CanBackKeyClose());
+  ui->HttpPush(UIType::SignInPlane);
+  Probe(UIType::SignInPlane)->canClose = false;
+  EXPECT_FALSE(ui->CanBackKeyClose()) << "a pop-up can refuse as well";
+  Probe(UIType::SignInPlane)->canClose = true;
+  ui->HttpPop();
+  // The manager keeps the closed window, but its answer no longer counts.
+  Probe(UIType::SignInPlane)->canClose = false;
+  EXPECT_TRUE(ui->CanBackKeyClose());
+}
+
 TEST_F(WindowSystem, AWindowGoneWithItsSceneIsRebuilt) {
   UIBaseWindow* first = UIWindowManager::GetInstance().GetWindow(UIType::ShopPlane);
+  Probe(UIType::ShopPlane)->canClose = false;
   Ref<UIBaseWindow> ref = first;
   Destroy(first->gameObject()->parent());
   World::Get().RunFrame(0.016f);
@@ -175,38 +240,74 @@
   // A stale pointer would pass the null check above; wrapping it in a Ref shows that the object is
   // alive.
   EXPECT_TRUE(Ref<UIBaseWindow>(second));
+  ui->Push(UIType::ShopPlane);
+  EXPECT_TRUE(ui->CanBackKeyClose()) << "the refusal went with the first window";
   EXPECT_EQ(UIWindowManager::GetInstance().GetWindow(UIType::MoreGame), nullptr) << "no template: no window";
 }
 
 namespace {
 int g_forgotten = 0;
 void ForgetCredentials() { ++g_forgotten; }
+
+// Counts the back key's quit events in g_forgotten for the length of one test. The destructor
+// cleans up, so a test that returns early leaves no listener and no quit request behind.
+struct QuitWatch {
+  QuitWatch() {
+    g_forgotten = 0;
+    auto& bus = EventDispatcher::GetInstance().GetEventManagerInstance();
+    bus.AddEventListener(EventStringEnum::OnQuitByBackKey, &ForgetCredentials);
+    Input::Install();
+  }
+  ~QuitWatch() {
+    auto& bus = EventDispatcher::GetInstance().GetEventManagerInstance();
+    bus.RemoveEventListener(EventStringEnum::OnQuitByBackKey, &ForgetCredentials);
+    Device::Configure(DeviceSettings{});
+  }
+};
+
+void RunFrames(int count) {
+  for (int i = 0; i < count; ++i) World::Get().RunFrame(0.1f);
+}
+
+// One press takes two frames, 0.2 s in all, with the key released in the second.
+void PressBackKey() {
+  Input::InjectKey("escape", true);
+  RunFrames(1);
+  Input::InjectKey("escape", false);
+  RunFrames(1);
+}
 }  // namespace
 
 TEST_F(WindowSystem, BackKeyTwiceQuicklyQuits) {
-  int& forgotten = g_forgotten;
-  forgotten = 0;
-  auto& bus = EventDispatcher::GetInstance().GetEventManagerInstance();
-  bus.AddEventListener(EventStringEnum::OnQuitByBackKey, &ForgetCredentials);
-  // One press takes two frames, 0.2 s in all, with the key released in the second.
-  auto press = [] {
-    Input::InjectKey("escape", true);
-    World::Get().RunFrame(0.1f);
-    Input::InjectKey("escape", false);
-    World::Get().RunFrame(0.1f);
-  };
-  Input::Install();
-  press();
-  for (int i = 0; i < 4; ++i) World::Get().RunFrame(0.1f);  // 0.6 s later
-  press();
-  EXPECT_EQ(forgotten, 0) << "too slow: the second press only arms again";
+  QuitWatch watch;
+  PressBackKey();
+  RunFrames(4);  // 0.6 s later
+  PressBackKey();
+  EXPECT_EQ(g_forgotten, 0) << "too slow: the second press only arms again";
   // This press comes 0.2 s after the one that armed again, against 0.6 s between the first two, so
   // it counts as the quick second press.
-  press();
-  EXPECT_EQ(forgotten, 1);
-  World::Get().RunFrame(0.1f);
-  World::Get().RunFrame(0.1f);
+  PressBackKey();
+  EXPECT_EQ(g_forgotten, 1);
+  RunFrames(2);
   EXPECT_TRUE(Device::quitRequested());
-  bus.RemoveEventListener(EventStringEnum::OnQuitByBackKey, &ForgetCredentials);
-  Device::Configure(DeviceSettings{});
-}
+}
+
+TEST_F(WindowSystem, BackKeyDoesNothingWhileAWindowRefuses) {
+  QuitWatch watch;
+  ui->Push(UIType::ShopPlane);
+  Probe(UIType::ShopPlane)->canClose = false;
+  gHooks.clear();
+  PressBackKey();
+  PressBackKey();
+  EXPECT_EQ(g_forgotten, 0) << "quick enough to quit, but the shop refuses";
+  EXPECT_TRUE(gHooks.empty());
+  EXPECT_EQ(ui->GetCurrentUIType(), UIType::ShopPlane);
+  // With the shop closed the same key quits again, so the presses above did reach the controller.
+  Probe(UIType::ShopPlane)->canClose = true;
+  ui->Pop();
+  RunFrames(4);
+  PressBackKey();
+  EXPECT_EQ(g_forgotten, 0);
+  PressBackKey();
+  EXPECT_EQ(g_forgotten, 1);
+}
